The test for a second signal during a partial download assumes that the program is stopped before SIGTERM and SIGINT are sent, but it never checks this. The program may therefore handle the first signal before the second exists, or may never stop, so the result can depend on scheduling. The final check also accepts death by any signal, including a crash. Please make the test send the two signals only once the program has really stopped, fail within a bounded time if it does not stop, and accept only SIGTERM or SIGINT as the ending signal.

The test sends SIGSTOP, SIGTERM, SIGINT and SIGCONT back to back, and its comment claims that both middle signals are pending when the program runs again. Nothing in the sequence guarantees that. `Signal` is a plain `kill`, which returns once the signal is queued, while the target acts on it only when one of its threads is next scheduled and checks for signals.

Two things can go wrong in that gap. If the program gets going after SIGTERM is queued but before SIGINT is sent, it may handle SIGTERM alone, because Linux normally takes the lower-numbered SIGTERM (15) before SIGSTOP (19). It could then begin an orderly shutdown and perhaps exit normally before SIGINT has any effect, in which case `WIFSIGNALED(status)` is false and a correct program fails the test. Also, SIGCONT discards a stop signal that is still pending, so on a fast sender the stop may never happen. The two signals may then still be pending together, but only by luck.

The cure is to wait, right after SIGSTOP, until the kernel reports that the child has stopped. From then on the program executes nothing, so SIGTERM and SIGINT simply queue up, and SIGCONT releases it with both pending. That makes the existing comment true instead of merely likely. A fixed sleep after SIGSTOP would only narrow the race and would slow every run, so I don't want that.

`ProgramProcess` keeps its pid and pidfd private, and its `WaitForExit` watches the pidfd, which signals an exit but not a stop. I therefore use `waitid` with `P_ALL` and `WSTOPPED`, which needs no pid. This is precise enough because the test starts a single program, and a stopped child is not something other code is likely to leave around. Leaving out `WEXITED` matters: the call then neither reports nor reaps a child that has ended, so the exit status stays available for `WaitForExit`.

A blocking `waitid` has no time limit, and it could hang if the program died before it stopped. I prefer `WNOHANG` in a loop with a deadline and a sleep of 1 ms between rounds. With `WNOHANG`, a call that finds no stopped child succeeds and leaves `si_pid` at 0, so the structure is zeroed before each call and a nonzero `si_pid` means a stop. An error, such as having no child left to wait for, returns false at once. The test allows 10 seconds and prints the program's error output if the stop does not come. Failing there is safe, since the `ProgramProcess` destructor sends SIGKILL, which also ends a stopped process.

The second weakness is at the end. `WIFSIGNALED(status)` is meant to show that the second signal's default action ended the process, yet it holds for any fatal signal. If the program crashed with SIGSEGV (11) while cleaning up, that check would pass today. With the new lines `endedBy` is 11, which is neither SIGTERM nor SIGINT, so the test fails and prints the number. For a normal exit with status 0, `endedBy` is 0, and both the old check and the new one fail.

I accept either of the two signals instead of naming one. When both are pending, the order in which they are taken is the kernel's business and may differ from the order of sending, particularly if the program has several threads. What the test cares about is that one of its own signals ended the process. I keep the `WIFSIGNALED` check as an `EXPECT_TRUE`, so the checks on the partial file still run after a failure.

Both rows of the suite share this body, so the existing-file case and the new-file case gain the same guarantee. A correct program should see no different behaviour, because the situation it now always meets is the one the test already described. The helper needs `<thread>` for the sleep and `<sys/wait.h>` for `waitid`, so I include both directly.

@@ -16,10 +16,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -263,6 +265,27 @@
     int m_fd;
 };
 
+// Waits until a child of this process has stopped; false when `limit` passed first. The test has
+// one child at a time, so any stopped child is the program.
+bool WaitForStop(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG a call that finds no stopped child succeeds too, and si_pid stays 0.
+        siginfo_t info{};
+        // Without WEXITED a child that has ended is not reaped here: its status is left to
+        // WaitForExit.
+        if (::waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG) != 0)
+            return false;
+        if (info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A blocking waitid takes no time limit, and a pidfd reports the exit but not a stop.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 struct SecondSignalRow {
     const char* name;
     // Whether big.bin is there beforehand; if so, its old content must survive the broken
@@ -300,8 +323,12 @@
     ASSERT_TRUE(partial) << "no named partial file appeared: " << ScratchFolder::Read(m_scratch.Path("err.txt"));
     ASSERT_TRUE(m_http.WaitForRequest("/install/files/big.bin", 30s));
 
-    // Both signals are pending when it runs again: the second is handled before any transfer can end.
+    // kill returns before the program has stopped, and SIGCONT discards a SIGSTOP that is still
+    // pending. So the next signals are sent once the stop is reported: both are then pending when it
+    // runs again, and the second is handled before any transfer can end.
     program.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitForStop(10s)) << "the program did not stop: "
+                                  << ScratchFolder::Read(m_scratch.Path("err.txt"));
     // Two different signals, since a standard signal sent twice while pending is delivered once.
     program.Signal(SIGTERM);
     program.Signal(SIGINT);
@@ -314,6 +341,10 @@
     // A normal exit would fail here. The partial file must therefore be gone before the signal's
     // default action ends the process, as nothing runs after it.
     EXPECT_TRUE(WIFSIGNALED(status)) << "ended by the second signal's default action";
+    // A crash ends the process by a signal too, so it must be one of the two sent above. Either will
+    // do: the kernel need not deliver pending signals in the order they were sent.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_TRUE(endedBy == SIGTERM || endedBy == SIGINT) << "ended by signal " << endedBy;
     EXPECT_FALSE(fs::exists(m_dest / *partial)) << *partial;
     for (const auto& entry : fs::directory_iterator(m_dest))
         EXPECT_EQ(entry.path().filename().string().find(".brevant-"), std::string::npos) << entry.path();
